The tests for the string helpers leave parts of their documented behaviour unpinned. "MAX" is missing as a mode, and a minimum or maximum is not tried with its operands swapped. SplitStringReverse has no case without a separator. The check for a negative GetArgument index uses a text whose first field is empty, so a function that returns nothing would pass too. Empty items at the start of a list and positive counts for GetTabulator are missing as well. Please cover these cases, together with the boundary texts and columns around them, so that a regression shows up here and not in callers.

The weakest check here is the one for a negative index. It calls GetArgument(-3, L",b") and expects the empty text, with a comment saying that an index below 0 is the first. The first field of ",b" is empty, so that result is also what a function would give if it treated a negative index as out of range. The header says that below 0 means 0, and the check cannot tell these two behaviours apart. With "a,b" as the text, the documented behaviour gives "a" and the wrong one gives "". I use that text with -1, -3 and INT_MIN, the last because it is the value most likely to upset arithmetic on the index.

That made me look at the neighbouring tests with the same question: which wrong implementation would still pass? For GetMinOrMax the answer is quite a few. The only call with "MIN" compares "7" with "x" and expects 0, which is the second operand and also the value of a text without a number. A "MIN" branch that simply returned its second operand would pass. The larger value is asked for with "min" and with the empty mode, but "MAX", the natural counterpart of "MIN", does not occur.

I therefore want a small table of two texts with the smaller and the larger number, and both modes run over it in both operand orders. The pair "3" and "12" matters most, because compared as text "12" comes before "3", so a comparison of strings would give 12 for "MIN" where 3 is right. The pair "x" and "-4" shows that a text without a number takes part as 0 and can be the larger value: "MIN" gives -4 and "MAX" gives 0. The pair "x" and the empty text gives 0 for both modes.

The split cases already run through one loop, so new rows are enough there. SplitStringReverse is documented as behaving like SplitString, only at the last separator, so "novalue" must give an empty left part and the whole text on the right. That is easy to get backwards in a reverse search, where keeping the whole text on the left can look just as reasonable. I also want a separator at the very start, one at the very end, and an empty text, for both functions. For "a=" the parts are "a" and "", and for "=b" they are "" and "b".

The loop passes whole both as the text and as the left target, so the new rows exercise that aliasing too. Both functions already pass their "a=b=c" rows this way, and SplitString passes "novalue", so the same should hold for SplitStringReverse, which probably shares its code. I leave aliasing of the right target alone, because the header does not promise it and a test should not invent a guarantee. The comment in the loop names only SplitString for the case without a separator, so its wording has to cover both functions now.

For GetArgument I also want the plain boundary cases. A text without a comma is a single field, so index 0 of " alone " returns it with both blanks and index 1 of "alone" returns nothing. The existing loop covers a leading blank with " b", while "a ,b" adds a trailing blank in front of a comma. For "a," index 0 gives "a" and index 1 gives the empty text. An empty last field and no field at all look the same to the caller, so my comment should not claim to distinguish them.

AddString documents that an empty list becomes just the item. The present comment says that empty items still get their joint, which is true for the list in that test because it already holds "a". When the first items are empty, the list is still empty and no joint appears, so adding "", "" and "b" must give "b" and not ", , b". Adding one more empty item then gives "b, ", which shows both rules side by side.

The list built in that test, "a, , b, a, , b", is also a good input for GetArgument. The joint is a comma and a blank, while GetArgument splits at the comma and keeps blanks, so the fields after the first begin with a blank. Index 2 gives " b", index 1 gives a single blank, and index 6 gives nothing. Someone who trims in one helper without thinking of the other would see this check fail.

For tabulators, the form with only a count is tried with -1 alone, so a version that always returns the empty text would pass. The form with a text has one positive example: 10 characters to column 4 give three tabs. The interesting limits lie at multiples of 8. Seven characters need one tab to reach column 1, 15 characters need one to reach column 2, and 16 characters need none. A formula that rounds the text length up to whole columns would give 0 for the 7 characters. Seventeen characters with column 1 cover a text that is already past its column.

I build the expected tabs with the CString constructor that repeats an element, and I use the same count for both overloads, so the table covers counts 2, 1 and 0 without a second list. I considered a separate test per rule, but the tables sit better next to the checks they complete, and the existing checks keep their expectations. The helpers themselves need no change, since each expected value follows from their header comments or from checks that are already there.

@@ -16,6 +16,20 @@
     EXPECT_EQ(GetMinOrMax(L"MIN", L"7", L"x"), 0);  // a text that is not a number is read as 0
     EXPECT_EQ(GetMinOrMax(L"min", L"7", L"x"), 7);
     EXPECT_EQ(GetMinOrMax(L"", L"-9", L"-3"), -3);
+    // Each case is two texts, then the smaller and the larger number. They are compared as numbers, since as
+    // texts "12" would come before "3", and their order does not matter.
+    const std::tuple<const wchar_t*, const wchar_t*, int, int> cases[] = {
+        {L"3", L"12", 3, 12},
+        {L"-5", L"2", -5, 2},
+        {L"x", L"-4", -4, 0},
+        {L"x", L"", 0, 0},
+    };
+    for (const auto& [a, b, smaller, larger] : cases) {
+        EXPECT_EQ(GetMinOrMax(L"MIN", a, b), smaller);
+        EXPECT_EQ(GetMinOrMax(L"MIN", b, a), smaller);
+        EXPECT_EQ(GetMinOrMax(L"MAX", a, b), larger);
+        EXPECT_EQ(GetMinOrMax(L"MAX", b, a), larger);
+    }
 }
 
 TEST(XString, SplitsAtTheFirstOrLastSeparator) {
@@ -24,10 +38,17 @@
         {SplitString, L"a=b=c", L"a", L"b=c"},
         {SplitString, L"novalue", L"", L"novalue"},
         {SplitStringReverse, L"a=b=c", L"a=b", L"c"},
-        {SplitStringReverse, L"=", L"", L""}};
+        {SplitStringReverse, L"=", L"", L""},
+        {SplitString, L"=b", L"", L"b"},
+        {SplitString, L"a=", L"a", L""},
+        {SplitString, L"", L"", L""},
+        {SplitStringReverse, L"novalue", L"", L"novalue"},
+        {SplitStringReverse, L"=b", L"", L"b"},
+        {SplitStringReverse, L"a=", L"a", L""},
+        {SplitStringReverse, L"", L"", L""}};
     for (const auto& [split, text, left, right] : cases) {
         CString whole = text, after = L"old";  // the whole may be the target of a part
-        // Without a separator, SplitString gives an empty first part and the whole as the second.
+        // Without a separator, both functions give an empty first part and the whole as the second.
         // SplitStringReverse cuts at the last separator, and a lone separator gives two empty
         // parts.
         split(whole, after, whole, L'=');
@@ -42,6 +63,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetArgument(i, L"a, b,,d"), fields[i]);
     EXPECT_EQ(GetArgument(1, L",b"), L"b");
     EXPECT_EQ(GetArgument(-3, L",b") + GetArgument(INT_MAX, L"a,b"), L"");  // an index below 0 is the first
+    // The first field of ",b" is empty, so it takes a first field with text to tell it from no field.
+    for (const int index : {-1, -3, INT_MIN}) EXPECT_EQ(GetArgument(index, L"a,b"), L"a") << index;
+    // A text without a comma is one field, and blanks at the end of a field stay as well.
+    EXPECT_EQ(GetArgument(0, L" alone "), L" alone ");
+    EXPECT_EQ(GetArgument(1, L"alone"), L"");
+    EXPECT_EQ(GetArgument(0, L"a ,b"), L"a ");
+    // Nothing follows a comma at the end, and an empty text has nothing to give.
+    EXPECT_EQ(GetArgument(0, L"a,"), L"a");
+    EXPECT_EQ(GetArgument(1, L"a,"), L"");
+    EXPECT_EQ(GetArgument(0, L""), L"");
 }
 
 TEST(XString, AddsItemsToAList) {
@@ -50,6 +81,15 @@
     // Empty items still get their ", " joint, and a list may be added to itself.
     AddString(list, list);
     EXPECT_EQ(list, L"a, , b, a, , b");
+    // The blank of a joint belongs to the field behind it when GetArgument reads the list.
+    const wchar_t* const fields[] = {L"a", L" ", L" b", L" a", L" ", L" b", L""};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(GetArgument(i, list), fields[i]);
+    // An empty list becomes just the item, so empty items at the start leave no joint.
+    CString late;
+    for (const wchar_t* item : {L"", L"", L"b"}) AddString(late, item);
+    EXPECT_EQ(late, L"b");
+    AddString(late, L"");
+    EXPECT_EQ(late, L"b, ");
     CString growing(L'a', 999);
     // After the first item is added to the 999-character list, adding another is expected to keep
     // the same buffer.
@@ -61,6 +101,20 @@
 
 TEST(XString, TabulatorsReachTheColumn) {
     EXPECT_EQ(GetTabulator(L"ten chars.", 4), L"\t\t\t");
+    // Each case is the text, the column, and the number of tabulators from the one to the other. The texts
+    // have 0, 7, 8, 15, 16 and 17 characters, around the multiples of 8.
+    const std::tuple<const wchar_t*, int, int> cases[] = {
+        {L"", 2, 2},
+        {L"1234567", 1, 1},
+        {L"12345678", 2, 1},
+        {L"123456789abcdef", 2, 1},
+        {L"123456789abcdefg", 2, 0},
+        {L"123456789abcdefgh", 1, 0},
+    };
+    for (const auto& [text, column, count] : cases) {
+        EXPECT_EQ(GetTabulator(text, column), CString(L'\t', count)) << text;
+        EXPECT_EQ(GetTabulator(count), CString(L'\t', count));
+    }
     // GetTabulator with -1 alone, and an eight-character text with column 1 or INT_MIN, give no
     // tabs.
     EXPECT_EQ(GetTabulator(-1) + GetTabulator(L"12345678", 1) + GetTabulator(L"12345678", INT_MIN), L"");
